Two of the diagnostics we publish speak of a place elsewhere in the document without giving a way to get there. The wrong-encoding error sits at the very start of the text, wherever the garbled text is. The diagnostic that counts the unlisted problems of a kind sits at the first of them and does not say how far they go. Please have the first also refer to the garbled text, and the second to the last unlisted problem when that stands somewhere else, so that editors can offer a jump. Messages, severities and main ranges should stay as they are.

Two diagnostics here stand for more than the place they are attached to. AppendWrongEncoding passes 0 and 0 as its range, so its error lands on the first character of the document whatever the text looks like there. AppendUnlisted attaches its count to the problem at c.first_hidden and gives no other place. In both, the only member of DiagnosticExtras that gets filled in is code.

The mechanism for a second place exists already. DiagnosticExtras has related and related_message, and Publish fills them for a listed problem when related_length is above zero, for example to point a redeclared tag at the earlier tag of its name. Editors that show related places for those problems can therefore show them here too, and no new protocol member is needed. What is missing is that the two summarising diagnostics never use it.

I considered moving the main range of the wrong-encoding error to the garbled text instead. That would change where the error appears, and the top of the file is a sensible place for advice about the file as a whole. Putting a line number into the message of the count too, as the wrong-encoding message already has one, is the other option, but it changes a text that tests or users may rely on, and a number in a message is not something an editor can jump to. A related place leaves the existing range, severity and message alone.

For the wrong-encoding error the place starts at the local at, which is probably a.misread_at, the offset where the analysis says the text shows the misreading. It needs an end as well. The single character at that offset would do, but a misread Shift_JIS string is usually a mix of odd characters and plain ASCII letters, so the whole run up to the next blank is a better thing to highlight. MisreadEnd walks forward while the byte is greater than a space. Each byte of a multi-byte UTF-8 character is 0x80 or higher, so the walk cannot stop in the middle of one, and line ends stop it because they are below the space.

Take the text "dict ƒeƒXƒg next" with at equal to 5. Today the error has the range 0 to 0 and nothing else. With the new lines it keeps that range and also carries the related range 5 to 14, because each ƒ takes two bytes and each of the three letters one, and the space at offset 14 ends the run. If at were the end of the text, the loop would not run and the related range would be empty, which is still a valid place.

For the count of unlisted problems, Count has to remember one more index. Publish already reaches the branch for c.seen > kShownInEditor for each hidden problem, so assigning c.last_hidden there on every pass leaves it at the last one when the loop ends. It has to come outside the block of the inner test for the first hidden problem, otherwise it would always equal first_hidden. An index is enough, because the range is worked out once in AppendUnlisted and not for every hidden problem.

Suppose a kind has kShownInEditor + 3 errors, and the hidden ones stand on lines 210, 400 and 900. Today rest is 3, the message begins with "3 more errors", and the diagnostic points at line 210 alone. Afterwards the same diagnostic at line 210 also refers to the error on line 900, so the reader sees the stretch that the count covers. With kShownInEditor + 1 errors, rest is 1 and last_hidden equals first_hidden, so a related place would only repeat the main range.

That is why AppendUnlisted compares the two ranges and not the two indexes. Two different problems of a kind can share a range, for instance when both are about the same whole line, and a link from a place to itself is noise. TextRange has a defaulted equality operator, so the comparison needs no extra code. The related message says error or warning, following the same error flag that already picks the severity and the wording of the count.

With three places now setting related and related_message, I want them set together through one small function, SetRelated, so that a range cannot be given without its message. The existing code for listed problems goes through it with the same offsets and the same two strings. Since related_message is a const char*, whatever is passed has to outlive the extras, and string literals do. I also prefer plain literals to the problem's own text because I would have to check first how AppendDiagnostic escapes that member.

A test should publish a text that is surely misread and check that the error still starts at the top while its related range covers the first garbled run and stops at the blank after it. Another should use three hidden problems on separate lines and expect the last as the related place. A third should use exactly one hidden problem and expect no related place at all. The existing related places of redeclared tags and of names that run together with text deserve a check that they come out as before.

@@ -50,8 +50,25 @@
   }
 }
 
+// Names [begin, end) of the text as the other place that a diagnostic is about; message
+// says what stands there and must outlive the extras.
+void SetRelated(DiagnosticExtras& extras, uint64_t begin, uint64_t end, const char* message) {
+  extras.related = TextRange{begin, end};
+  extras.related_message = message;
+}
+
+// Where the misread text that begins at offset at ends: before the next space, tab or line
+// end, or at the text's end. The bytes of a longer UTF-8 character are all above these, so
+// the end is never inside one.
+uint64_t MisreadEnd(std::string_view text, uint64_t at) {
+  uint64_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ') ++end;
+  return end;
+}
+
 // The one error of a text that the editor decoded in another encoding than the file's:
 // how to reopen it, and how many problems of the encoding it stands for when that is sure.
+// It stands at the text's start, with the place that shows the misreading as related.
 void AppendWrongEncoding(std::string& out, const LspServer& s, const Document& d,
                          const Analysis& a) {
   const bool misdecoded = a.misread == Misread::kSure;
@@ -69,6 +86,8 @@
   }
   DiagnosticExtras extras;
   extras.code = "wrong-encoding";
+  SetRelated(extras, at, MisreadEnd(text, at),
+             "the first text that looks like Shift_JIS bytes read otherwise");
   AppendDiagnostic(out, s, d, a, 0, 0, 1, message, extras);
 }
 
@@ -77,10 +96,11 @@
   uint64_t seen = 0;
   size_t first = 0;         // the first problem of the kind
   size_t first_hidden = 0;  // and the first not shown
+  size_t last_hidden = 0;   // and the last not shown
 };
 
 // The one diagnostic that counts the problems of a kind not listed, where the first of
-// them stands.
+// them stands, with the place of the last as related when it is another.
 void AppendUnlisted(std::string& out, const LspServer& s, const Document& d, const Analysis& a,
                     const Count& c) {
   const Problem& first = a.problems[c.first];
@@ -89,6 +109,13 @@
   ProblemRange(a, c.first_hidden, begin, end);
   DiagnosticExtras extras;
   extras.code = ProblemCode(first.kind);
+  uint64_t last_begin = 0, last_end = 0;
+  ProblemRange(a, c.last_hidden, last_begin, last_end);
+  if (TextRange{last_begin, last_end} != TextRange{begin, end}) {
+    SetRelated(extras, last_begin, last_end,
+               error ? "the last error of this kind that is not listed"
+                     : "the last warning of this kind that is not listed");
+  }
   const uint64_t rest = c.seen - kShownInEditor;
   AppendDiagnostic(out, s, d, a, begin, end, error ? 1 : 2,
                    Thousands(rest) + " more " +
@@ -126,6 +153,7 @@
     Count& c = counts[key];
     if (c.seen++ == 0) c.first = i;
     if (c.seen > kShownInEditor) {
+      c.last_hidden = i;
       if (c.seen == kShownInEditor + 1) {
         c.first_hidden = i;
         capped.push_back(key);
@@ -141,11 +169,11 @@
     uint32_t related_length = 0;
     RelatedPlace(a.scan, a.conversion.bytes, p, related, related_length);
     if (related_length > 0) {
-      extras.related = TextRange{TextOffsetOf(a.map, related),
-                                 TextOffsetOf(a.map, related + related_length)};
-      extras.related_message = p.kind == ProblemKind::kRedeclaredTag
-                                   ? "the earlier tag of this name, which lookups no longer find"
-                                   : "the text that the name runs together with";
+      SetRelated(extras, TextOffsetOf(a.map, related),
+                 TextOffsetOf(a.map, related + related_length),
+                 p.kind == ProblemKind::kRedeclaredTag
+                     ? "the earlier tag of this name, which lookups no longer find"
+                     : "the text that the name runs together with");
     }
     AppendDiagnostic(out, s, d, a, begin, end, p.severity == Severity::kError ? 1 : 2, p.text,
                      extras);
